`/api/media` gives a client no way to tell which version of a file it is reading. A long file is fetched in several ranges, and if it is replaced or rewritten between two of them, the client joins bytes of two different files without any sign of it.

A readable file should be served with a strong `ETag`. A range request whose `If-Range` does not carry the current tag should get the whole file, and a request whose `If-Match` does not include it should be refused with 412. Requests without these headers should keep their present answers, apart from the added `ETag`.

`serve_media` opens the file afresh for each request, takes its size from `fstat`, and hands the descriptor on in a `FileSpan`. Within one reply this is sound, because the size and the bytes belong to the same open file. Between two replies nothing connects them: the headers give a type, `Accept-Ranges`, `Cache-Control` and, for a part, `Content-Range`, and none of these identifies the version that was read.

That matters because ranges are the normal way to read a long file here. A partial reply carries at most `kMaxRangeBytes`, which is 16777216 bytes, so a client that wants a longer file by ranges has to come back for more. Each return is a new `open` of the path, and the path may by then lead to something else.

Take a file of 1000 bytes whose first half a client already has. The file is replaced by one of 800 bytes, and the client asks for `bytes=500-999`. Today it gets a partial reply with `Content-Range: bytes 500-799/800`. A careful client may notice the new total, but if the replacement also has 1000 bytes, the reply looks exactly like the one it expected. Sending `If-Range` does not help, since the handler reads only `Range`.

HTTP already defines the answer, so I follow it instead of inventing a query parameter. The server names the version in `ETag`. `If-Range` means "the range if this is still the version, otherwise the whole file", and `If-Match` means "only this version, otherwise refuse". The first suits a player or a resumed download, and the second suits a client that cannot use a whole file in the middle of its work.

The tag has to be cheap, because a media file can be many gigabytes and this handler is meant only to look the file up and open it. Hashing the content is therefore out of the question. The `fstat` that already supplies the size also supplies the inode and the times, so `entity_tag` builds the tag from the inode, the size and the change time with its nanoseconds.

I choose the change time over the modification time deliberately. Both move when the file is written, but a copy that preserves times can set the modification time back, and then a rewritten file of equal size would look unchanged. The cost is that a `chmod` also produces a new tag, which at worst makes a client fetch the whole file once more. One limit remains: two writes of equal size within one tick of the file system's clock share a tag, and I accept that for a tag that needs no reading.

The tag must describe the file whose bytes go out, so it has to come from the same `fstat` as the size. I move the opening into `open_media`, which returns the descriptor, the size and the tag together as an `OpenMedia`. The order of attempts stays as it is: a non-blocking `open`, then `fstat`, and the path is asked for its size only when that yields no readable regular file. When this fails too, the reply is still 404 with "not found".

A file that exists but cannot be read has a size and no descriptor, and its tag stays empty. I keep its behaviour untouched: `If-Match` is checked only when there is a descriptor, and `effective_range` returns the plain `Range` header when the tag is empty. An unsatisfiable range on such a file therefore still answers 416, and a satisfiable one still ends at the 404 below, whatever conditional headers come with it.

For `If-Range` the comparison is plain equality with the current tag after trimming blanks. A weak tag such as `W/"a-3e8-1-0"` cannot be equal, because the tag I produce always starts with a quote. A date cannot be equal either, which is right, since no `Last-Modified` is sent and a date of whole seconds could not vouch for identical bytes. When the comparison fails, `choose_range` receives an empty header and chooses the whole file. In the example above, the client that sends its old tag now gets all 800 bytes of the new file from the start.

This also settles the case where the file shrinks below the requested start. With a stale tag the range is not looked at, so the client gets the new file instead of a 416. Without `If-Range` it gets the 416 with `bytes */{}` and the current size, as before.

`If-Match` needs a little parsing because it is a list. For inode 10, size 1000 and a change time of 1 second and 0 nanoseconds, the tag is `"a-3e8-1-0"`. The value `W/"a-3e8-1-0", "x,y", "a-3e8-1-0"` matches through its third member: the weak one is passed over, and the second is read up to its closing quote, so its comma does not split it. `*` matches any readable file, and text that is not a tag ends the list. Since `get` returns only the first field of a name, `if_match_holds` goes through the header fields itself and accepts a match in any of them.

The 412 is decided before the range is read, which is the order HTTP prescribes, and it carries the current `ETag` so the client can start over without a further lookup. I leave `If-None-Match` alone. These replies are sent with `no-store`, so no cache should hold a copy to revalidate, and a 304 would serve hardly anyone.

Two points outside this handler need checking. The HTTP layer has to write a 412 as it writes other error statuses, which it probably does because `json_err` takes any status. A page from another origin can read `ETag` only if the cross-origin headers expose it, although a browser's own media loading does not depend on that.

Tests should pin down that two requests for an untouched file give the same `ETag`, and that it changes when the file is replaced by a rename or rewritten at the same size, with a short pause so the clock moves on. With the current tag in `If-Range`, the reply stays partial with the same `Content-Range` as without it; with a stale tag, a weak tag or a date, the whole file comes back. For `If-Match`, the cases are a match, a mismatch giving 412 with the current tag, `*`, a list with a comma inside a tag, and a match in a second header field. A request with neither header should differ from today's only by the added `ETag`.

@@ -16,6 +16,7 @@
 #include "core/project_state.h"
 #include "base/unique_fd.h"
 #include "net/control_server.h"
+#include "net/http/http_message.h"
 #include "net/http/router.h"
 #include "net/http/json_reply.h"
 #include "net/routes/route_limits.h"
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// A media file as one request finds it: the size and the tag are those of
+// the open file whose bytes are sent.
+struct OpenMedia {
+    std::shared_ptr<core::UniqueFd> fd;  // null when it is no readable regular file
+    std::uint64_t size = 0;
+    std::string tag;  // the ETag value, quotes included; empty without fd
+};
 
 const std::unordered_map<std::string, std::string_view>& mime_table() {
     static const std::unordered_map<std::string, std::string_view> kMime = {
@@ -54,10 +63,81 @@
     return value;
 }
 
+// The text without the blanks that may stand around a header value.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names this version of the file. The change time moves with every write
+// and, unlike the modification time, is not set back by a copy that keeps
+// times.
+std::string entity_tag(const struct stat& st) {
+    return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// Whether a list of entity tags holds this one; "*" stands for any. A weak
+// tag (W/"...") never counts: it does not promise the same bytes. The list
+// ends at the first thing that is no tag.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (trim_blanks(list) == "*") return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const bool weak = list.starts_with("W/");
+        if (weak) list.remove_prefix(2);
+        // A tag may hold commas, so it ends at its closing quote only.
+        const std::size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) return false;
+        if (!weak && list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
 // Files that a browser could run script from (SVG) or whose type is not
 // known get a sandbox, so an uploaded file never acts in the API's origin.
 bool needs_sandbox(std::string_view mime) {
     return mime == "image/svg+xml" || mime == kOctetStream;
+}
+
+// False when If-Match (one field or several) names versions of the file and
+// the file as it is now is none of them.
+bool if_match_holds(const Request& request, std::string_view tag) {
+    bool asked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!iequals(name, "If-Match")) continue;
+        if (lists_tag(value, tag)) return true;
+        asked = true;
+    }
+    return !asked;
+}
+
+// The Range header as far as it counts: when If-Range is not the file's tag
+// (a weak tag or a date never is), the client holds bytes of another
+// version, and the range gives way to the whole file.
+std::string_view effective_range(const Request& request, std::string_view tag) {
+    const std::string_view range = request.header("Range");
+    if (tag.empty() || !request.headers.contains("If-Range")) return range;
+    return trim_blanks(request.header("If-Range")) == tag ? range : std::string_view{};
+}
+
+// The file opened for sending; nothing when the path has no file size either.
+std::optional<OpenMedia> open_media(const fs::path& file) {
+    // Non-blocking, so a path swapped for a FIFO cannot hold the thread.
+    // The open file's own size serves, without a lookup of the path of its
+    // own; only a path that is no readable regular file is asked for its
+    // size as such (a file without read access still answers 416).
+    auto fd = std::make_shared<core::UniqueFd>(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (*fd && ::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        return OpenMedia{std::move(fd), static_cast<std::uint64_t>(st.st_size), entity_tag(st)};
+    }
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return OpenMedia{nullptr, size, {}};
 }
 
 Reply serve_media(ControlServer& server, const Request& request) {
@@ -77,25 +157,16 @@
         return json_err(400, "missing ?item_uuid= or ?path=");
     }
 
-    // Non-blocking, so a path swapped for a FIFO cannot hold the thread.
-    // The open file's own size serves, without a lookup of the path of its
-    // own; only a path that is no readable regular file is asked for its
-    // size as such (a file without read access still answers 416).
-    auto fd = std::make_shared<core::UniqueFd>(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    std::uint64_t size = 0;
-    if (*fd && ::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        size = static_cast<std::uint64_t>(st.st_size);
-    } else {
-        fd.reset();
-        std::error_code ec;
-        size = fs::file_size(file, ec);
-        if (ec) return json_err(404, "not found");
+    auto media = open_media(file);
+    if (!media) return json_err(404, "not found");
+    if (media->fd && !if_match_holds(request, media->tag)) {
+        Reply refused = json_err(412, "media file does not match If-Match");
+        refused.headers.add("ETag", media->tag);
+        return refused;
     }
     const std::string_view mime = media_mime_type(file);
 
-    const std::string_view range_header = request.header("Range");
-    const RangeChoice range = choose_range(range_header, size);
+    const RangeChoice range = choose_range(effective_range(request, media->tag), media->size);
     Reply reply;
     const auto add_content_guards = [&] {
         reply.headers.add("X-Content-Type-Options", "nosniff");
@@ -104,7 +175,7 @@
     if (range.kind == RangeChoice::Kind::Malformed || range.kind == RangeChoice::Kind::Unsatisfiable) {
         reply.status = 416;
         if (range.kind == RangeChoice::Kind::Unsatisfiable) {
-            reply.headers.add("Content-Range", fmt::format("bytes */{}", size));
+            reply.headers.add("Content-Range", fmt::format("bytes */{}", media->size));
         }
         add_content_guards();
         return reply;
@@ -114,18 +185,21 @@
     reply.headers.add("Content-Type", std::string(mime));
     reply.headers.add("Accept-Ranges", "bytes");
     reply.headers.add("Cache-Control", "no-store");
-    if (partial) reply.headers.add("Content-Range", fmt::format("bytes {}-{}/{}", range.start, range.end, size));
+    if (!media->tag.empty()) reply.headers.add("ETag", media->tag);
+    if (partial) {
+        reply.headers.add("Content-Range", fmt::format("bytes {}-{}/{}", range.start, range.end, media->size));
+    }
     add_content_guards();
-    if (size == 0) return reply;
+    if (media->size == 0) return reply;
 
     // Anything but a readable regular file is refused.
-    if (!fd) return json_err(404, "not found");
+    if (!media->fd) return json_err(404, "not found");
     if (partial) {
-        reply.file = FileSpan{std::move(fd), range.start, range.end - range.start + 1};
+        reply.file = FileSpan{std::move(media->fd), range.start, range.end - range.start + 1};
     } else {
         // The whole file as it is now; if it shrinks while being sent, the
         // layer closes the connection rather than send a short body.
-        reply.file = FileSpan{std::move(fd), 0, static_cast<std::uint64_t>(st.st_size)};
+        reply.file = FileSpan{std::move(media->fd), 0, media->size};
     }
     return reply;
 }
